The commands that insert conditional directives ($IFDEF, $IFNDEF, $IFCHECK, $IFNCHECK, $ENDIF) and the three selection modes appear both in the menu bar and in the script pane's popup. Today the menu table spells out the caption and the handler of these eight commands twice. A correction to one place can therefore miss the other, and the two menus would then disagree without any warning. State each of these captions and handlers once and let both menus use it. Object names, captions, keys, handlers and the order of the rows must stay exactly as they are, because the language files depend on the names.

The table holds two complete sets of rows for the same eight commands. BarIfDef, BarIfNDef, BarPositiveCheck, BarNegativeCheck and BarEndIf sit in the bar's "Definicje warunkowe" submenu, and IfDef, IfNDef, PositiveCheck, NegativeCheck and EndIf sit in the popup's submenu of the same caption. The selection modes do the same with BarNormalSelection, BarLineSelection and BarBlockSelection against NormalSelection, LineSelection and BlockSelection. Within each pair the kind, the caption, the key of 0 and the handler are identical. The object name is the only field that differs.

The name has to differ. The comment above kRows says that WellFormed requires every non-empty name to be unique, and the header says that an object name is the item's key in the language files. So I cannot merge the rows themselves. What I can merge is everything except the name, and that is exactly the part that is at risk of drifting apart. The captions are long Polish sentences such as "Sprawdzenie warunkowe negatywne ($IFNCHECK)", where a spelling fix applied to one copy is easy to forget in the other. A check on unique names does not notice that, because both rows would still have good names.

My approach is to define each shared command once as a constexpr TMenuRow with an empty name, for example kIfDef or kLineSelection. A small constexpr function, Named, takes an object name and such a row by value, sets Name on its copy and returns it. The table then contains Named(N::BarIfDef, kIfDef) in the bar and Named(N::IfDef, kIfDef) in the popup. Because R is an aggregate of literal types and Named is constexpr, kRows remains a compile-time constant. Named also returns an R like every neighbouring initializer, so the deduction of the std::array type works as before.

I considered generating whole submenus, with a function that returns an array of rows and a helper that joins the arrays into one table. That removes a few more lines, but it breaks up the flat list that currently reads in screen order, and the joining helper is more machinery than the duplication deserves. It also fits badly just next to these rows: BarInsertBlob in the bar passes true as its last field, while InsertBlob in the popup leaves it out. A submenu generator would need a flag for such differences, whereas sharing single rows lets me share only those that are really equal.

For the same reason I limit this to the directive items and the selection modes, since each of these two groups is equal from its first item to its last. The ToggleCase rows next to the selection modes also match each other, but other items in that case-changing submenu probably differ in the same flag as the blob rows. I prefer to leave that submenu in one uniform notation rather than mix two styles inside it.

Take the first directive as an example. At present the bar row is Item, N::BarIfDef, "Definicję warunkową pozytywną ($IFDEF)", 0, Command<&TScriptCommands::InsertIfDef>, and the popup row repeats all of that with N::IfDef. Under the new lines, Named(N::BarIfDef, kIfDef) copies kIfDef and replaces the empty name with "mnuiBarIfDef", while Named(N::IfDef, kIfDef) gives "mnuiIfDef". Kind, Caption, Key and Run come from kIfDef in both cases, and KeyShownOnly keeps its default of false, as it does now.

The selection modes work the same way with a different kind. Named(N::BarLineSelection, kLineSelection) yields a Choice row named "mnuiBarLinia" with the caption "Linia", and Named(N::LineSelection, kLineSelection) yields one named "Linia1" with the same caption and handler. The header says that the first Choice of a menu starts checked, so the order matters here. Normal, line and block keep their positions in both submenus.

One new mistake becomes possible: somebody could put kIfDef into the table directly and forget Named. That row would have an empty name. The compile-time check probably rejects an Item or Choice without a name, so the build should stop instead of producing an item that no language file can reach. I still want to confirm this in WellFormed. It is also the reason why the shared rows carry an explicit empty string and not some placeholder text.

Nothing else in the program has to change. The main window and its test both walk through MainMenuRows() in a loop, and they receive the same rows in the same order with the same values. The comment above kRows stays true as well, since popup rows still repeat bar entries under their own names. The new definitions need a comment of their own that says why their name is empty.

A test should pin down the pairing that the table now expresses. For each of the eight pairs it can look up both names in MainMenuRows() and compare Kind, Caption, Key and Run, with the captions compared as text. It should do this at run time, because a function's address may not be usable in a constant comparison under every build setting. It is also worth asserting one literal caption and name, for example "mnuiEndIf" with "Koniec definicji/sprawdzenia warunkowego ($ENDIF)", so that a mistake in a shared row is caught even though both menus would agree on it.

@@ -42,6 +42,28 @@
 constexpr int Ctrl(Qt::Key key)
 {
     return (Qt::CTRL | key).toCombined();
+}
+
+// Commands that stand alike in the bar and in the script pane's popup: kind, caption and handler
+// are written once here. The name is empty because each menu gives its own through Named.
+constexpr R kIfDef{R::Item, "", "Definicję warunkową pozytywną ($IFDEF)", 0, Command<&TScriptCommands::InsertIfDef>};
+constexpr R kIfNDef{R::Item, "", "Definicję warunkową negatywną ($IFNDEF)", 0,
+                    Command<&TScriptCommands::InsertIfNDef>};
+constexpr R kPositiveCheck{R::Item, "", "Sprawdzenie warunkowe pozytywne ($IFCHECK)", 0,
+                           Command<&TScriptCommands::InsertPositiveCheckBlock>};
+constexpr R kNegativeCheck{R::Item, "", "Sprawdzenie warunkowe negatywne ($IFNCHECK)", 0,
+                           Command<&TScriptCommands::InsertNegativeCheckBlock>};
+constexpr R kEndIf{R::Item, "", "Koniec definicji/sprawdzenia warunkowego ($ENDIF)", 0,
+                   Command<&TScriptCommands::InsertEndIf>};
+constexpr R kNormalSelection{R::Choice, "", "Normalny", 0, Command<&TScriptCommands::NormalSelectionMode>};
+constexpr R kLineSelection{R::Choice, "", "Linia", 0, Command<&TScriptCommands::LineSelectionMode>};
+constexpr R kBlockSelection{R::Choice, "", "Blok", 0, Command<&TScriptCommands::BlockSelectionMode>};
+
+// A shared row under the object name it has in one menu.
+constexpr R Named(const char* name, R row)
+{
+    row.Name = name;
+    return row;
 }
 
 // The popup rows repeat bar entries under their own names, for example PopupCut beside Cut and
@@ -91,14 +113,11 @@
     R{R::Item, N::SelectAll, "&Zaznacz wszystko", Ctrl(Qt::Key_A), Window<&W::SelectAllScript>, true},
     R{R::Separator},
     R{R::SubMenu, "", "Definicje warunkowe"},
-    R{R::Item, N::BarIfDef, "Definicję warunkową pozytywną ($IFDEF)", 0, Command<&TScriptCommands::InsertIfDef>},
-    R{R::Item, N::BarIfNDef, "Definicję warunkową negatywną ($IFNDEF)", 0, Command<&TScriptCommands::InsertIfNDef>},
-    R{R::Item, N::BarPositiveCheck, "Sprawdzenie warunkowe pozytywne ($IFCHECK)", 0,
-      Command<&TScriptCommands::InsertPositiveCheckBlock>},
-    R{R::Item, N::BarNegativeCheck, "Sprawdzenie warunkowe negatywne ($IFNCHECK)", 0,
-      Command<&TScriptCommands::InsertNegativeCheckBlock>},
-    R{R::Item, N::BarEndIf, "Koniec definicji/sprawdzenia warunkowego ($ENDIF)", 0,
-      Command<&TScriptCommands::InsertEndIf>},
+    Named(N::BarIfDef, kIfDef),
+    Named(N::BarIfNDef, kIfNDef),
+    Named(N::BarPositiveCheck, kPositiveCheck),
+    Named(N::BarNegativeCheck, kNegativeCheck),
+    Named(N::BarEndIf, kEndIf),
     R{R::End},
     R{R::SubMenu, "", "Bloby"},
     R{R::Item, N::BarInsertBlob, "Wstaw BLOBa", Ctrl(Qt::Key_B), Command<&TScriptCommands::InsertBlob>, true},
@@ -111,9 +130,9 @@
     R{R::Item, N::BarToggleCase, "ToggleCase", 0, Command<&TScriptCommands::ToggleCaseSelection>},
     R{R::End},
     R{R::SubMenu, "", "Tryb zaznaczania"},
-    R{R::Choice, N::BarNormalSelection, "Normalny", 0, Command<&TScriptCommands::NormalSelectionMode>},
-    R{R::Choice, N::BarLineSelection, "Linia", 0, Command<&TScriptCommands::LineSelectionMode>},
-    R{R::Choice, N::BarBlockSelection, "Blok", 0, Command<&TScriptCommands::BlockSelectionMode>},
+    Named(N::BarNormalSelection, kNormalSelection),
+    Named(N::BarLineSelection, kLineSelection),
+    Named(N::BarBlockSelection, kBlockSelection),
     R{R::End},
 
     R{R::Menu, N::HelpMenu, "Pomoc"},
@@ -138,14 +157,11 @@
     R{R::Item, N::PopupReplace, "Zamień", 0, Command<&TScriptCommands::ShowReplaceWindow>},
     R{R::End},
     R{R::SubMenu, "", "Definicje warunkowe"},
-    R{R::Item, N::IfDef, "Definicję warunkową pozytywną ($IFDEF)", 0, Command<&TScriptCommands::InsertIfDef>},
-    R{R::Item, N::IfNDef, "Definicję warunkową negatywną ($IFNDEF)", 0, Command<&TScriptCommands::InsertIfNDef>},
-    R{R::Item, N::PositiveCheck, "Sprawdzenie warunkowe pozytywne ($IFCHECK)", 0,
-      Command<&TScriptCommands::InsertPositiveCheckBlock>},
-    R{R::Item, N::NegativeCheck, "Sprawdzenie warunkowe negatywne ($IFNCHECK)", 0,
-      Command<&TScriptCommands::InsertNegativeCheckBlock>},
-    R{R::Item, N::EndIf, "Koniec definicji/sprawdzenia warunkowego ($ENDIF)", 0,
-      Command<&TScriptCommands::InsertEndIf>},
+    Named(N::IfDef, kIfDef),
+    Named(N::IfNDef, kIfNDef),
+    Named(N::PositiveCheck, kPositiveCheck),
+    Named(N::NegativeCheck, kNegativeCheck),
+    Named(N::EndIf, kEndIf),
     R{R::End},
     R{R::SubMenu, "", "Bloby"},
     R{R::Item, N::InsertBlob, "Wstaw BLOBa", Ctrl(Qt::Key_B), Command<&TScriptCommands::InsertBlob>},
@@ -159,9 +175,9 @@
     R{R::Item, N::ToggleCase, "ToggleCase", 0, Command<&TScriptCommands::ToggleCaseSelection>},
     R{R::End},
     R{R::SubMenu, "", "Tryb zaznaczania"},
-    R{R::Choice, N::NormalSelection, "Normalny", 0, Command<&TScriptCommands::NormalSelectionMode>},
-    R{R::Choice, N::LineSelection, "Linia", 0, Command<&TScriptCommands::LineSelectionMode>},
-    R{R::Choice, N::BlockSelection, "Blok", 0, Command<&TScriptCommands::BlockSelectionMode>},
+    Named(N::NormalSelection, kNormalSelection),
+    Named(N::LineSelection, kLineSelection),
+    Named(N::BlockSelection, kBlockSelection),
     R{R::End},
     R{R::End},
 };
